When the device reports a missing cable through an error code, `signalizeMissingCable` clears the stored cable field and marks the socket's channels as not connected, but the socket's remembered calibration survives. A cable check that finds the same socket unplugged does discard it. If the cable is plugged in again before the next check, the old calibration therefore still counts as valid. A reported missing cable should discard the socket's calibration under the same rule as the cable check, so SZ keeps its calibration while either of its two fields is still set. Returned codes and channel signalling stay as they are.

There are two ways for the driver to learn that a cable is gone. `actualizeCalibStatus` receives a complete cable answer and calls `m_CalibTable.forget(socket)` for a socket that is not plugged. `signalizeMissingCable` receives a device code, sets one field of `m_LastCableInfo` to 0 and goes on to the channels of that socket. The second way never touches `m_CalibTable`, so the two disagree about what an unplugged cable means for the calibration.

The gap matters when the cable returns quickly. Once it is plugged in again, the next cable answer shows the socket as plugged, so `actualizeCalibStatus` skips the `forget` branch and goes on to the channels. As far as I know, a calibration in the table holds for 3600 seconds, so a channel would probably be told that its old calibration still applies. The driver knew about the disconnection in between and did not use that knowledge.

Take the URDI socket with a stored `field[0]` of 1 and the code -32620, which the code table maps to URDI and field 1. Under the present lines `field[0]` becomes 0 and the calibration stays. If the next cable answer again has `field[0]` equal to 1, the socket counts as plugged and nothing is forgotten. Under the new lines the same code also leaves `field[0]` at 0, and `forget("URDI")` runs at once, so the next answer meets a socket without a remembered calibration.

SZ needs more care, because it counts as plugged when either `field[4]` or `field[5]` is set, while a device code clears one field. If both are 1 and a code clears `field[5]`, then `field[4]` is still 1 and a cable answer with these values would keep the calibration. I want the device code to give the same result, so the calibration stays in that case and goes when the other field is 0 as well. Forgetting on any SZ code would be shorter, but it would introduce a second rule for the same socket.

That rule currently sits inside `actualizeCalibStatus` as a nested conditional with several `std::strcmp` calls, and it cannot be used from elsewhere. Copying it would invite the two places to drift apart. I move the mapping from socket to fields into a small table, `kCalibratedSockets`, beside the table of device codes, and let `isSocketPlugged` evaluate an entry against an answer. The fields are 1-based there too, so both tables read alike, and 0 can mark the absent second field of URDI, DSO1 and DSO2. The order of the sockets stays URDI, DSO1, DSO2, SZ, so `actualizeCalibStatus` visits them as it does now and reaches the same decision for each.

Another option is to call `actualizeCalibStatus` with the modified stored answer. I decide against it because that method also walks the channels of the plugged sockets and may set their calibration states. A code about one socket should not cause state changes on the others. It would also act on the remaining fields, which may be old by then, whereas the device has made a statement about one socket.

Locking stays simple. The field is cleared under `m_CableLock`, and in the same block I copy the whole answer to `remaining`. The plugged test and the `forget` call then work on that copy after the lock is released, so `m_CableLock` is still held just for a short copy and is not nested with any lock inside the calibration table. Taking the copy in the same block also means that no other thread can store an answer between the clearing and the copying.

The order within `signalizeMissingCable` matters a little. I forget the calibration before the channels are looked up, and therefore before they report that they are not connected. Whoever reacts to that report by asking about the calibration then meets the updated table. It also means that a failing `findChannelBySocket` does not keep the old calibration alive, which is right because the record belongs to the socket and not to a channel.

Sockets outside the calibrated ones need no special handling by the caller. The code -32634 clears `field[3]` for KV, `findCalibratedSocket` answers null and the calibration table is left alone; T/D behaves the same way. For DSO1 and DSO2 the `forget` call is made as it already is in `actualizeCalibStatus`. The table holds records for URDI and SZ, to my knowledge, and answers false for other names, so those calls are harmless. A repeated code for a socket that is already cleared forgets again, which changes nothing further.

A test should remember a URDI calibration, pass -32620 to `signalizeMissingCable`, and check that the same code comes back and that `needsCalibration` then answers true for that signal. A second test should cover SZ with both fields set, where the calibration survives the first cleared field and is gone after the second. The records are shared across the process, so each test should clear the table before it starts. The existing callers pass the returned code on, and that value is unaffected.

@@ -10,9 +10,10 @@
 // Keeps the driver's picture of the plugged cables current and passes changes on to the channels.
 // retrieveCableStatus asks the device, stores the answer with its time under m_CableLock, then
 // updates the connectors, ranges and calibration states that depend on it. signalizeMissingCable
-// works from the other end: a device code clears one field of the stored answer and marks the
-// channels of that socket as not connected. Device traffic needs the reset mutex first and the API
-// mutex second, while m_CableLock is held just for short copies.
+// works from the other end: a device code clears one field of the stored answer, drops the
+// calibration of a socket left without a cable and marks the channels of that socket as not
+// connected. Device traffic needs the reset mutex first and the API mutex second, while m_CableLock
+// is held just for short copies.
 #define XM_LOG(level, ...) HALDEN_LOG(HLOG_GENER, (level), __VA_ARGS__)
 
 namespace {
@@ -40,6 +41,35 @@
     {-32653, "SZ", 5},   {-32640, "SZ", 5},   {-32567, "SZ", 5},  {-32560, "SZ", 6},   {-32638, "T/D", 7},
     {-32636, "T/D", 8},  {-32634, "KV", 4},   {-32633, "DSO1", 2}, {-32632, "DSO2", 3}, {-32620, "URDI", 1},
 };
+
+// The sockets whose calibration depends on the cable, each with the fields
+// (1-based) of the cable answer that show it; 0: no second field.
+struct TCalibratedSocket {
+  const char* socket;
+  int32_t fields[2];
+};
+const TCalibratedSocket kCalibratedSockets[] = {
+    {"URDI", {1, 0}},
+    {"DSO1", {2, 0}},
+    {"DSO2", {3, 0}},
+    {"SZ", {5, 6}},
+};
+
+// One set field is enough, so SZ counts as plugged when either of its two fields is set.
+bool isSocketPlugged(const TCalibratedSocket& entry, const ZeCableInfo& info) {
+  for (const int32_t field : entry.fields) {
+    if (field != 0 && info.field[field - 1] != 0) return true;
+  }
+  return false;
+}
+
+// Null for a socket that is not in the table, for example KV.
+const TCalibratedSocket* findCalibratedSocket(const char* socket) {
+  for (const TCalibratedSocket& entry : kCalibratedSockets) {
+    if (std::strcmp(entry.socket, socket) == 0) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,20 +171,13 @@
 
 int16_t CVD5000_xm::actualizeCalibStatus(const ZeCableInfo& info) {
   static const char* const kLabel = "CVD5000_xm::actualizeCalibStatus";
-  static const char* const kSockets[] = {"URDI", "DSO1", "DSO2", "SZ"};
-  for (const char* socket : kSockets) {
-    // SZ counts as plugged when either of its two fields is set; the other sockets have one field
-    // each, for example DSO1 uses field[1].
-    const bool plugged =
-        std::strcmp(socket, "SZ") == 0
-            ? (info.field[4] != 0 || info.field[5] != 0)
-            : info.field[std::strcmp(socket, "URDI") == 0 ? 0 : std::strcmp(socket, "DSO1") == 0 ? 1 : 2] != 0;
-    if (!plugged) {
-      m_CalibTable.forget(socket);
+  for (const TCalibratedSocket& entry : kCalibratedSockets) {
+    if (!isSocketPlugged(entry, info)) {
+      m_CalibTable.forget(entry.socket);
       continue;
     }
     std::vector<IXmChannel*> channels;
-    if (const int16_t r = findChannelBySocket(socket, channels); r != 0) {
+    if (const int16_t r = findChannelBySocket(entry.socket, channels); r != 0) {
       XM_LOG(HLOG_ERROR, "%s : CVD5000_xm::findChannelsBySocked :  failed (%d) : ignore and continue", kLabel, r);
       continue;
     }
@@ -172,7 +195,8 @@
 }
 
 // Returns the code unchanged whether or not it is in the table, so a caller can pass its result
-// straight on.
+// straight on. A calibration ends here by the same rule as in actualizeCalibStatus, so it does not
+// outlive a cable that is plugged in again before the next cable request.
 int16_t CVD5000_xm::signalizeMissingCable(int16_t code) {
   static const char* const kLabel = "CVD5000_xm::signalizeMissingCable";
   const TMissingCable* missing = nullptr;
@@ -185,11 +209,18 @@
   }
   XM_LOG(HLOG_INFO, "%s : disconnect on '%s' detected : mapping to general error code to %d (no cable)", kLabel,
          missing->socket, code);
+  ZeCableInfo remaining{};
   {
     std::lock_guard<std::mutex> guard(m_CableLock);
     // For example, -32634 clears field[3] and then reaches the KV channels. The time stamp stays
     // as it was, so this does not delay the next request to the device.
     m_LastCableInfo.field[missing->field - 1] = 0;
+    remaining = m_LastCableInfo;
+  }
+  // Before the channels report, so that whoever reacts to the report finds the calibration gone.
+  if (const TCalibratedSocket* entry = findCalibratedSocket(missing->socket);
+      entry != nullptr && !isSocketPlugged(*entry, remaining)) {
+    m_CalibTable.forget(entry->socket);
   }
   std::vector<IXmChannel*> channels;
   if (const int16_t r = findChannelBySocket(missing->socket, channels); r != 0) {
